CollinkLinks keeps what it knows about one collink run in three separate lists that match only by index: the command, the temporary output name and the exit status. The final cache name is not kept at all, but recovered by cutting the temporary name at its ".part" suffix, so the suffix is spelled in two places that must agree. Please simplify this so that the facts of one run stay together and the final name is used as it was first built. File names, commands, parallel running, error texts and the returned list must stay as they are.

CollinkLinks describes each missing link through parallel vectors. The loop over blacks pushes a command into commands and a temporary name into made. Later a results vector of the same length is created, filled with -1, and each thread writes the status of its own command into it. The final loop then needs commands[i], made[i] and results[i] together. Nothing in the types says that these three belong to one run; only the shared index does.

The more awkward part is the final name. The loop already has it in file, and partial is built from it by appending ".part" and the process id. However, file is not stored with the run, so the last loop derives it again with made[i].substr(0, made[i].rfind(".part")). That is a round trip through a string to get back a value that the function had a few lines earlier.

The round trip gives the right answer today. With a cacheFolder of /tmp/links, a key of 0123456789abcdef and process id 4242, file is /tmp/links/collink-0123456789abcdef.icc and partial is the same text followed by .part4242. The last ".part" is the appended one, because only digits follow it, so the cut returns the correct name even if the folder itself contains ".part".

It is fragile, though, because the suffix is written once where partial is built and once where it is cut off. Suppose someone changes only the first to ".tmp". Then rfind returns npos, substr(0, npos) returns the whole temporary name, and fs::rename is asked to rename a file to itself. On POSIX that succeeds without doing anything, so ec stays clear and the function returns a list naming /tmp/links/collink-0123456789abcdef.icc, which does not exist. The mistake surfaces only when a caller tries to open the link.

So I want one small struct, CollinkRun, with command, partial, file and a status that starts at -1. The loop over blacks fills the first three when it finds that a link has to be made, and the thread fills the fourth. For the example above, run.file holds /tmp/links/collink-0123456789abcdef.icc from the start, and the rename uses it directly. Changing the suffix to ".tmp" then affects only the temporary name, and the rename still ends at the right place.

A smaller option is a fourth vector for the final names. It would get rid of the substr call, but it would add one more list to keep in step by index, which is the other half of the problem. Another option is a shared constant for the suffix. That would keep the two spellings equal, but the function would still parse a name that it has just built. Storing the name with the run makes both unnecessary.

Once a run is one value, the second half of CollinkLinks splits into two steps that each deserve a name. RunSideBySide starts one thread per run and joins them all. KeepLink takes one finished run, checks it and renames its file. CollinkLinks is then left with deciding which links are missing, running them, and keeping them in order. Both helpers belong in the anonymous namespace, because only this function needs them, and they take their output parameters as pointers, as the error parameter already does.

The threads need some care, because each lambda now captures a reference to an element of the vector instead of an index. That is safe as long as the vector does not grow while the threads run. It does not: every push_back happens in the loop over blacks, before RunSideBySide is called, and RunSideBySide only iterates. Each thread reads its own command and writes its own status, so no two threads touch the same object, and the statuses are read only after the joins. If there is nothing to make, runs is empty, no thread starts and files is returned directly, as happens now with an empty commands.

The failure paths must keep their exact behaviour. A non-zero status or a missing temporary file gives "collink failed: " followed by the command, tries to remove that temporary file, and ends the call with an empty list. A failed rename gives "cannot keep " with the final name and the system's message, and does not remove the temporary file. KeepLink does the same work in the same order and returns false, and the caller turns false into the empty list. It has its own error_code, which changes nothing, since each filesystem call sets the code anew before it is read.

The order in which results are handled matters too. Take blacks of "p 0 0 1 1 1" and "x", both missing, where the second run exits with a non-zero status. Today the first link is renamed into place, then the second is reported through *error and the function returns an empty list, so a later call can probably reuse the first. With the new loop over runs, in the same order, the outcome is identical. If the first run fails instead, the second is not looked at in either form. I leave that alone, because this work is about structure, not about clean-up policy.

No caller has to change. The benchmark asks for one black setting at a time and the grid test asks for two in one call, and both go on using the same signature. The command text is still built from the same pieces in the same order, which matters because it appears in the error message.

As for tests, the grid test already exercises the two-link case when collink is installed. A test that pins this down more closely would use an empty cache folder and check that two names come back in the order of blacks, that both files exist, and that no name containing ".part" remains there after a successful call. A second call with the same arguments should return the same names. An unusable profile should give an empty list and an error that begins with "collink failed: ". All of these should hold both before and after the change, which is the point of a pure refactoring.

@@ -81,6 +81,42 @@
     return quoted + "'";
 }
 
+// One link that has to be made. collink writes it under the partial name, and a successful run is
+// then renamed to file. The status is the one std::system returns for the command.
+struct CollinkRun {
+    std::string command;
+    std::string partial;
+    std::string file;
+    int status = -1;
+};
+
+// Gives each run its own thread and returns when all of them have ended. A thread writes only the
+// status of its own run, and every thread is joined before any status is read.
+void RunSideBySide(std::vector<CollinkRun>* runs) {
+    std::vector<std::thread> threads;
+    for (CollinkRun& run : *runs)
+        threads.emplace_back([&run] { run.status = std::system(run.command.c_str()); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Moves the link of a finished run to its final name. False with the reason in *error when the run
+// failed, which also removes its partial file, or when the rename failed.
+bool KeepLink(const CollinkRun& run, std::string* error) {
+    std::error_code ec;
+    if (run.status != 0 || !fs::exists(run.partial, ec)) {
+        *error = "collink failed: " + run.command;
+        fs::remove(run.partial, ec);
+        return false;
+    }
+    fs::rename(run.partial, run.file, ec);
+    if (ec) {
+        *error = "cannot keep " + run.file + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // C, M, Y and K each run over levels evenly spaced values from 0 to 255, with K changing fastest.
@@ -171,8 +207,7 @@
     std::error_code ec;
     fs::create_directories(cacheFolder, ec);
     std::vector<std::string> files;
-    std::vector<std::string> commands;
-    std::vector<std::string> made;
+    std::vector<CollinkRun> runs;
     for (const std::string& black : blacks) {
         const std::string arguments = CollinkArguments(black, totalInkPercent);
         const std::string file = cacheFolder + "/collink-" + CacheKey(profile, arguments) + ".icc";
@@ -182,32 +217,14 @@
         // Written under a name of its own, then renamed: a second test
         // program running at the same time never reads half a file.
         const std::string partial = file + ".part" + std::to_string(::getpid());
-        commands.push_back("collink " + arguments + " " + Quoted(profile) + " " + Quoted(profile) +
-                           " " + Quoted(partial) + " > /dev/null 2>&1");
-        made.push_back(partial);
-    }
-    std::vector<int> results(commands.size(), -1);
-    std::vector<std::thread> runs;
-    // Each run gets its own thread and writes only its own slot of results, and every thread is
-    // joined before any result is read.
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        runs.emplace_back(
-            [&commands, &results, i] { results[i] = std::system(commands[i].c_str()); });
-    for (std::thread& run : runs)
-        run.join();
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        // The final name is the partial name cut at its last '.part'.
-        const std::string file = made[i].substr(0, made[i].rfind(".part"));
-        if (results[i] != 0 || !fs::exists(made[i], ec)) {
-            *error = "collink failed: " + commands[i];
-            fs::remove(made[i], ec);
+        const std::string command = "collink " + arguments + " " + Quoted(profile) + " " +
+                                    Quoted(profile) + " " + Quoted(partial) + " > /dev/null 2>&1";
+        runs.push_back({command, partial, file});
+    }
+    RunSideBySide(&runs);
+    for (const CollinkRun& run : runs) {
+        if (!KeepLink(run, error))
             return {};
-        }
-        fs::rename(made[i], file, ec);
-        if (ec) {
-            *error = "cannot keep " + file + ": " + ec.message();
-            return {};
-        }
     }
     return files;
 }
